FormatDateTime cannot show a duration of a day or more. A TDateTime of 1.25, which is thirty hours, formats with "hh:nn:ss" as "06:00:00", and a negative duration loses its sign. Please let a format ask for elapsed totals: "[h]", "[n]" and "[s]" should print the whole value in hours, minutes or seconds, with a leading minus for negative values and as many digits as there are letters at least. "[mm]" should count minutes wherever a plain "mm" means minutes. Such groups print their brackets literally today; other bracketed text, such as "[hh:nn:ss]", must keep its output.

A TDateTime counts days, so the difference between two of them is a perfectly good duration, and FormatDateTime is the natural way to display it. The trouble is that the formatter only knows calendar and clock fields. FormatDateTime fills a Decoded with year, month, day, hour, minute, second, millisecond and weekday, and AppendFormatted can print nothing that is not derived from those fields.

The loss begins in ToTimeStamp. It rounds the value to milliseconds, takes the quotient by kMSecsPerDay as the day, and takes the absolute remainder as the time. For a point in time that is the right split. For a duration, the whole days go into a day number that is then read as a calendar date, and the absolute remainder discards the sign. When the day quotient is 0, nothing in the TimeStamp says that the value was negative.

Take 1.25 as an example. Rounding gives 108,000,000 ms, so Day is 1 and Ms is 21,600,000. The format "hh:nn:ss" prints "06:00:00", although the value is thirty hours. Writing "[h]:nn:ss" does not help at present, because the bracket has no meaning to the formatter and is copied as plain text, so the result is "[6]:00:00". With the new behaviour the same format divides 108,000,000 by 3,600,000 and prints "30:00:00".

I want the request to live in the format string. FormatDateTime is declared elsewhere with a fixed signature, and a format can mix totals and fields: in "[h]:nn:ss" the hours are a total, while the minutes and seconds remain the ordinary fields. A separate switch for the whole call could not express that mix. Square brackets around an hour, minute or second run are also a notation that spreadsheet users already know.

A new bare letter would be the other candidate, but it would collide with formats that contain that letter as literal text. A bracketed group is much narrower. I accept it only when the bracket is followed by one repeated ASCII letter and then directly by the closing bracket. "[hh:nn:ss]" fails that test at the first colon, so its bracket is still copied and its contents are read as clock fields. Likewise "[yyyy]" is closed properly, but its letter counts no elapsed unit, so it also keeps its output.

There is one deliberate change for existing formats: "[hh]" on its own prints a total without brackets, where it used to print the hour of the day inside brackets. Anyone who wants the old text can quote the brackets, because quoted text never reaches the new case. The log format that I know of in the program, "yyyy/mm/dd hh:mm:ss", contains no bracket, so it is unaffected.

The total has to come from the same rounding as the fields, otherwise "[h]" and "nn" could disagree by an hour next to a boundary. I therefore move the rounding out of ToTimeStamp into RoundedMs, which returns the signed count, and let both ToTimeStamp and FormatDateTime call it. Decoded gets a TotalMs member for the result. I do not use DateTimeToMs here, because it counts along the calendar: for -1.25 that is one day back plus six hours forward, or eighteen hours before day 0, whereas the duration is minus thirty hours.

Negative durations then work out neatly. The time fields already come from the absolute remainder, so they are the magnitudes that belong after a signed total. For -0.25 the rounded count is -21,600,000. Today "[h]:nn" gives "[6]:00" with no trace of the sign, and afterwards it gives "-6:00". I write the minus sign from the sign of the count and not from the printed number, so a value of minus fourteen minutes shows as "-0:14" and does not turn into a positive one.

Width follows the number of letters. AppendNumber already pads with zeros and never cuts a longer number, which is exactly what a total needs: "[hh]" prints five hours as "05" and a hundred hours as "100". Its value parameter is an int, however, and a total in seconds for an ordinary present-day date already exceeds the 32-bit range. I widen that parameter to int64_t. The existing int arguments convert without loss, so their output stays the same.

The letter "m" needs care. A plain "mm" means minutes after an hour token, or when it has at most two letters and seconds follow; otherwise it is the month. People will write "[mm]:ss" and "[h]:[mm]" with the same expectation, so the bracketed form should follow the same rule. I put that rule into one function, MeansMinutes, and call it from both places so that the two cannot drift apart. A "[mm]" that means the month still prints the month number inside brackets. For 1.25, "[mm]:ss" changes from "[00]:00" to "1800:00".

The reverse direction matters as well. In "[h]:mm" the "mm" must remain minutes, so an elapsed group has to record itself in lastToken just as a plain letter token does. For "[mm]" I record 'N' and not 'M', which matches how plain minutes are recorded.

The look-ahead for the 12-hour clock is the last piece. TwelveHourMarkerFollows gives up when it meets another hour letter before an am/pm marker, because that later hour owns the marker. An elapsed hour total does not belong to a clock, so it should not claim the marker. In "hh:nn [h] am/pm" the first "hh" would otherwise stay on the 24-hour clock while the marker prints beside it. I let the scan step over an unquoted "[h]" group and continue. The total itself is never reduced to twelve.

The elapsed case sits in AppendFormatted, so it also works inside the formats that the settings supply, such as LongTimeFormat, without any further code. An unfinished group at the end of a format, such as "[hh", has no closing bracket, so its opening bracket stays literal. A bracket as the very last character is safe too, because the run scan checks the size before it reads a character.

A test should pin "[h]:nn:ss" for 1.25 and for -1.25, which give "30:00:00" and "-30:00:00", as well as "[h]:nn" for -0.25. It should cover "[mm]:ss", a seconds total beyond the 32-bit range, and padding with "[hh]". It should also check the formats that must not move: "[hh:nn:ss]", "[yyyy]", a month "[mm]" with no hour or seconds nearby, and quoted brackets around "hh". Finally, "hh:nn [h] am/pm" for an afternoon value should show the first hour on the 12-hour clock.

@@ -5,7 +5,9 @@
  * ToTimeStamp and FromTimeStamp, which split a value into a whole day and a non-negative
  * millisecond of that day, so a negative value keeps its time as a forward count: -1.25 is day -1
  * at 06:00. The formatter walks the format once. Each token's meaning comes from its run length
- * and from the letters around it, and the settings' named formats are expanded one level deep.
+ * and from the letters around it, and the settings' named formats are expanded one level deep. A
+ * bracketed hour, minute or second token, such as "[h]", counts the whole value in that unit, so
+ * a TDateTime that holds a duration can be shown past 24 hours: 1.25 as "[h]:nn" is "30:00".
  * Now() reads whichever Clock SetCurrentClock installed, the system clock by default, and inside
  * HeldClockReading scopes a thread gets a single reading for the whole outermost scope.
  */
@@ -37,12 +39,18 @@
     int64_t Ms;   // 0..86,399,999
 };
 
+// The whole value in milliseconds, with its sign. Read as a duration, -1.25 is -108,000,000 ms,
+// which is minus 30 hours.
+int64_t RoundedMs(TDateTime aValue) {
+    return Round(aValue * static_cast<double>(kMSecsPerDay));
+}
+
 // The runtime's split: round to the millisecond, the day is the quotient towards zero and the
 // time is the absolute remainder.
 TimeStamp ToTimeStamp(TDateTime aValue) {
     // Example: -1.25 gives ms = -108,000,000, so Day is -1 (the quotient towards zero) and Ms is
     // 21,600,000, which is 06:00.
-    const int64_t ms = Round(aValue * static_cast<double>(kMSecsPerDay));
+    const int64_t ms = RoundedMs(aValue);
     return {ms / kMSecsPerDay, std::llabs(ms) % kMSecsPerDay};
 }
 
@@ -111,6 +119,9 @@
     // 1 is Sunday through 7 for Saturday, as DayOfWeek numbers them. The field indexes the
     // day-name arrays at WeekDay - 1.
     int WeekDay = 1;
+    // The whole value as a signed duration, for the elapsed tokens "[h]", "[n]" and "[s]". The
+    // time fields above hold the absolute remainder of the same count, so they fit behind it.
+    int64_t TotalMs = 0;
 };
 
 // Only ASCII letters count as tokens, so any other letter is copied as literal text.
@@ -128,10 +139,45 @@
     return QStringView(aText).sliced(aPos).startsWith(QLatin1String(aWhat), Qt::CaseInsensitive);
 }
 
-void AppendNumber(QString& aOut, int aValue, qsizetype aDigits) {
+void AppendNumber(QString& aOut, int64_t aValue, qsizetype aDigits) {
     // Pads with zeros to at least aDigits and never cuts a longer number: 7 with 2 digits gives
     // "07", and 12345 with 4 digits stays "12345".
     aOut += QString::number(aValue).rightJustified(aDigits, QLatin1Char('0'));
+}
+
+// The number of letters in a group such as "[h]" or "[nn]", where aPos is just past the '['. Gives
+// 0 unless one repeated ASCII letter fills the brackets, so "[hh:nn]" and an unclosed "[hh" are no
+// groups.
+qsizetype BracketedRun(const QString& aFormat, qsizetype aPos) {
+    qsizetype end = aPos;
+    while (end < aFormat.size() && aFormat[end] == aFormat[aPos]) {
+        ++end;
+    }
+    const bool closed = end < aFormat.size() && aFormat[end] == u']';
+    return closed && IsAsciiLetter(aFormat[aPos]) ? end - aPos : 0;
+}
+
+// The milliseconds in the unit that an upper-cased token letter counts, or 0 for a letter that has
+// no elapsed form.
+int64_t ElapsedUnitMs(char16_t aToken) {
+    switch (aToken) {
+        case u'H':
+            return 3600000;
+        case u'N':
+            return 60000;
+        case u'S':
+            return 1000;
+        default:
+            return 0;
+    }
+}
+
+void AppendElapsed(QString& aOut, int64_t aTotalMs, int64_t aUnitMs, qsizetype aDigits) {
+    // The sign is written even when the count is 0, so minus 14 minutes as "[h]:nn" is "-0:14".
+    if (aTotalMs < 0) {
+        aOut += QLatin1Char('-');
+    }
+    AppendNumber(aOut, std::llabs(aTotalMs) / aUnitMs, aDigits);
 }
 
 // "m"/"mm" are minutes when the next letter token, past separators and quoted text, is seconds.
@@ -155,14 +201,31 @@
     return false;
 }
 
+// Whether the run of "m" in [aRunStart, aRunEnd) stands for minutes rather than the month.
+// aLastToken is the letter token before it, upper-cased.
+bool MeansMinutes(const QString& aFormat, qsizetype aRunStart, qsizetype aRunEnd,
+                  char16_t aLastToken) {
+    // "hh:mm" gives minutes through aLastToken, and "mm:ss" does so through SecondsFollow. "mmm"
+    // before seconds stays a month name.
+    return aLastToken == u'H' || (aRunEnd - aRunStart <= 2 && SecondsFollow(aFormat, aRunEnd));
+}
+
 // An hour token uses the 12-hour clock when the next "a" outside quotes, before any other hour
-// token, starts an am/pm marker.
+// token, starts an am/pm marker. An elapsed "[h]" is no clock hour and is passed over.
 bool TwelveHourMarkerFollows(const QString& aFormat, qsizetype aPos) {
     bool betweenQuotes = false;
     // Both quote characters toggle the same flag, and reaching another hour token first gives
     // false.
     for (; aPos < aFormat.size(); ++aPos) {
         const QChar c = aFormat[aPos];
+        if (c == u'[' && !betweenQuotes) {
+            const qsizetype run = BracketedRun(aFormat, aPos + 1);
+            if (run > 0 && UpperAscii(aFormat[aPos + 1].unicode()) == u'H') {
+                // Moves to the closing bracket, which the loop then steps past.
+                aPos += run + 1;
+                continue;
+            }
+        }
         if ((c == u'a' || c == u'A') && !betweenQuotes) {
             return StartsAt(aFormat, aPos, "am/pm") || StartsAt(aFormat, aPos, "a/p") ||
                    StartsAt(aFormat, aPos, "ampm");
@@ -209,10 +272,8 @@
                 while (runEnd < n && aFormat[runEnd] == starter) {
                     ++runEnd;
                 }
-                // runEnd - i + 1 is the run's length, counting the starter already consumed.
-                // "hh:mm" turns "mm" into minutes through lastToken, and "mm:ss" does so through
-                // SecondsFollow. "mmm" before seconds stays a month name.
-                if (lastToken == u'H' || (runEnd - i + 1 <= 2 && SecondsFollow(aFormat, runEnd))) {
+                // The run starts at i - 1, the starter already consumed.
+                if (MeansMinutes(aFormat, i - 1, runEnd, lastToken)) {
                     token = u'N';
                 }
             }
@@ -334,6 +395,27 @@
                     AppendFormatted(aOut, aSettings.LongTimeFormat, aValue, aSettings, aLevel + 1);
                 }
                 break;
+            case u'[': {
+                // "[h]", "[n]" and "[s]" give the whole value in that unit, padded to as many
+                // digits as there are letters. "[m]" does so where a plain "m" means minutes.
+                const qsizetype run = BracketedRun(aFormat, i);
+                char16_t unit = run > 0 ? UpperAscii(aFormat[i].unicode()) : u' ';
+                if (unit == u'M' && MeansMinutes(aFormat, i, i + run, lastToken)) {
+                    unit = u'N';
+                }
+                const int64_t unitMs = ElapsedUnitMs(unit);
+                if (unitMs == 0) {
+                    // Any other bracket is literal, and what follows it is read as usual.
+                    aOut += starter;
+                    break;
+                }
+                AppendElapsed(aOut, aValue.TotalMs, unitMs, run);
+                // Counts as a letter token, so the "mm" of "[h]:mm" means minutes.
+                lastToken = unit;
+                // Skips the letters and the closing bracket.
+                i += run + 1;
+                break;
+            }
             case u'/':
                 // '/' and ':' are replaced by the settings' separators, and a null separator drops
                 // the character.
@@ -530,6 +612,8 @@
     DecodeDate(aValue, value.Year, value.Month, value.Day);
     DecodeTime(aValue, value.Hour, value.Minute, value.Second, value.MilliSecond);
     value.WeekDay = DayOfWeek(aValue);
+    // Rounded exactly as the fields are, so "[h]" and "nn" always agree.
+    value.TotalMs = RoundedMs(aValue);
     QString result;
     // An empty format is treated as "c".
     AppendFormatted(result, aFormat.isEmpty() ? QStringLiteral("c") : aFormat, value, aSettings, 0);
